The blades that circle in on the target in skill 20158 cover a long distance between two frames while they are far out. They are drawn only where they stand now, so they read as separate pictures jumping inward and not as one sweeping motion. Let a fast blade leave a short, fading trail between the place where it was last drawn and its present place. A newly born blade, or one that barely moves, should leave no trail. The blades' own paths, sizes and strengths should stay as they are, and the random draws must not change.

Each frame, the loop over kOrbiters computes a blade's screen position from its angle in p[4] and its radius in p[3]. It draws the blade there with image 0 at 255, image 1 at 255 and a glow whose strength is 3 * p[0]. Then it ages the record, divides the radius by p[6] hundredths and adds the spin p[7] to the angle. Nothing is drawn between two successive positions.

The jumps are large because the radius shrinks by a proportion. Take a target at (400, 300) and a blade with angle 0, spin 0, radius 30000 and divisor 110. It is drawn at x = 700. The radius becomes 30000 * 100 / 110 = 27272, so the next frame draws it at x = 672, which is 28 pixels further in. A blade ten times as far out jumps about ten times as far. A faint chain of stills across that gap is what makes the eye see a sweep.

There are two ways to know where the blade was. I could work backwards from p[3], p[4], p[6] and p[7], but the radius step is an integer division, so the result would be slightly off, and the formula would exist twice and could drift apart. The record already has a better place. The word comment lists words 3 to 8 and leaves 1 and 2 out, and the loop never reads them. The general particle vocabulary reserves those two words for a position, so I keep the last drawn position there in whole pixels, stored when the frame's other state is updated.

The trail is four stills of image 0 at the blade's present scale. With k running from 4 down to 1, each still lies k quarters of the way back to the old position and has strength 120 / k. In the example, with dx = 28, they are drawn at x = 700, 693, 686 and 679 with strengths 30, 40, 60 and 120, and the blade itself follows at 672. Today only the blade's three sprites at 672 are drawn in that frame. The weakest still goes first and the blade last, so a blade always covers its own trail. The stills of a later record can still fall over an earlier blade, which I accept because they are translucent.

Two cases need care. On the frame of its birth a record has age 1, and words 1 and 2 do not hold a drawn position yet. A trail then would stretch from the blade towards the top left corner of the screen, so the drawing returns early while p[0] is 1 or less. A reused record is covered too, because a spawn starts it again at age 1.

The other case is a blade that has nearly arrived. With a radius of 10000 and divisor 110 it goes from x = 500 to x = 490, and four stills inside 10 pixels would only thicken its soft edges. Below a step of 16 pixels I therefore draw no trail. I measure the step with std::hypot, so sideways movement from the spin counts as well as the fall inward, and cmath is already included.

I put the trail in a file-local function because it has its own constants and early exits, which would clutter the loop. It goes through AlphaSprite like the blade, so it follows the same screen shake. The group holds 100 records, so the extra cost is at most 400 sprites a frame. It calls no GetRand and writes nothing to the record, so later rolls and the blades' movement are unaffected. The opening comment and the word comment both have to mention the new behaviour.

A test that records sprite calls should pin down four things: no stills on a blade's first frame, the four positions and strengths from the example on a 28 pixel step, none on a 10 pixel step, and an unchanged count of random draws. If a recorded list of this skill's draws is kept somewhere, it would probably need the new sprites, and that still has to be checked.

@@ -1,9 +1,34 @@
-// An eye opens on the target among petals and circling blades under a violet wash: a heavy
-// nether blow that may take the target's life.
+// An eye opens on the target among petals and circling blades, the fast ones trailing fading
+// stills, under a violet wash: a heavy nether blow that may take the target's life.
 #include <cmath>
 
 #include "Kit.h"
 #include "skills/20100/EnemySkills20100.h"
+
+namespace {
+
+// The trail of a blade: stills spread evenly from where it was last drawn to where it is now.
+constexpr int kBladeStills = 4;
+constexpr int kBladeStillAmount = 120;  // of the still nearest the blade; the k-th has 1 / k of it
+constexpr int kBladeTrailStep = 16;     // whole pixels; a shorter step leaves no trail
+
+// Draws the trail of the blade `p`, which is about to be drawn at (x, y).
+void DrawBladeTrail(CSpell& spell, SkillParticle p, int x, int y)
+{
+    // On the frame of its birth a blade has no earlier place.
+    if (p[0] <= 1) return;
+    const int dx = p[1] - x;
+    const int dy = p[2] - y;
+    if (std::hypot(dx, dy) < kBladeTrailStep) return;
+    // The farthest and weakest first, so that the stronger ones lie on top.
+    for (int k = kBladeStills; k >= 1; k--) {
+        const int stillX = x + dx * k / kBladeStills;
+        const int stillY = y + dy * k / kBladeStills;
+        spell.AlphaSprite(kBladeStillAmount / k, stillX, stillY, p[5] / 1000.0, 0, 0);
+    }
+}
+
+}  // namespace
 
 CSpell_20158::CSpell_20158(int id, int level, CBattleManager* battle)
 {
@@ -14,7 +39,8 @@
 {
     static constexpr PetalLook kPetals = {{1000, 1199}, 5, 60, 32, INT32_MAX};
     // Hundredths around the target; 3 radius, 4 angle, 5 scale (thousandths), 6 radius divisor,
-    // 7 spin, 8 scale change.
+    // 7 spin, 8 scale change. Words 1 and 2 keep where the blade was last drawn, in whole
+    // pixels of the screen, for its trail.
     static constexpr ParticleGroup kOrbiters = {0, 99};
     if (!BeginFrame(f, 90, 50)) return kAnimateDone;
     const int tx = GetTargetScreenX();
@@ -45,10 +71,13 @@
         const double a = Degrees(p[4]);
         const int x = static_cast<int>(tx * 100 + std::cos(a) * p[3]) / 100;
         const int y = static_cast<int>(ty * 100 + std::sin(a) * p[3]) / 100;
+        DrawBladeTrail(*this, p, x, y);
         AlphaSprite(255, x, y, p[5] / 1000.0, 0, 0);
         AlphaSprite(255, x, y, p[5] / 1250.0, 0, 1);
         AddSprite(3 * p[0], x, y, p[5] / 800.0, 0, 3);
         p[0]++;
+        p[1] = x;
+        p[2] = y;
         p[3] = p[3] * 100 / p[6];
         p[5] = p[5] * 100 / 109 + p[8];
         p[4] += p[7];
